When we digest an element, any CDATA section, comment or processing instruction inside it is still handed to the XML serialiser. So is any element that lacks a name or has an attribute without one, together with everything it contains. One such attribute near the top of a bill therefore loses most of the benefit of digesting without the serialiser. We want these written by the digest's own walk as well; an instruction lacking a name or a value may stay with the serialiser. Every digest must remain that of exactly the text the serialiser writes.

The walk in `DigestOfElement` exists so that a digest does not pay for the serialiser, which its own comment says costs many times the digest on a whole bill. At present it writes only elements that pass `NamedThroughout` and pcdata nodes. Everything else goes to the last branch, which flushes the sink and calls `node.print`.

That branch has two costs. For a CDATA section or a comment, the library sets up one complete print for one small node, and the buffer is emptied early each time. For an element that `NamedThroughout` rejects, the cost is larger: the element is left to the serialiser whole, with all its descendants. If the root has one attribute without a name, nothing is gained from the walk at all.

`NamedThroughout` also charges the ordinary case. It goes through the attributes of each element once to look at their names, and the walk then goes through them again to write them. If a missing name can be written in place, this first pass is no longer needed.

For missing names I follow what `Escapes` already does: ask the serialiser once and keep its answer. An element without a name prints as `<…/>`, so its substitute name is everything except the first character and the last two. With a nameless, valueless attribute added, it prints as `<… …=""/>`. The attribute's substitute then starts two characters after the length of the element's name, and its length is the total minus that name and seven further characters. I do not write the substitute into the code as a literal, because it is the library's choice.

The walk then uses the stored string whenever `Read::Name` gives an empty one. The pointer comes from `c_str()` on a member of the static `Escapes`, so it stays valid while the open element waits on the `inside` list for its closing tag. The closing tag uses the same pointer, and the serialiser probably uses the same substitute there too; a test with content in a nameless element should confirm that.

CDATA, comments and instructions need no byte escapes, but each has a sequence it may not contain. In a comment, a dash followed by another dash or by the end gets a space after it. In CDATA, `]]>` is split after its two brackets and a new section is opened. In an instruction, a space goes between `?` and `>`. All three rules have one shape: find a mark, keep a fixed number of bytes, insert a string. One helper, `PutParted`, therefore serves all of them, and `strchr` carries it over long stretches without a mark.

Unlike the byte escapes, these rules depend on context, so they cannot be read off one byte at a time. I have to write them in code, and a different release of the library might follow slightly different ones. The file already has an answer to that kind of doubt: `ByFields` is used only after a check in the running process. `KindsWritten` does the same here. It has the sink and the serialiser write the same short texts and compares the digests, and a kind that differs on any of them continues to go to `node.print`.

Take a comment whose text is `a--b`. Today `node.print` produces it. In the new code `PutComment` writes `<!--`, then finds the first dash followed by a second one, so it writes `a-` and a space. The second dash is followed by `b` and needs nothing, so the remainder is `-b` and then `-->`. The result is `<!--a- -b-->`, and the digest is the same as before provided the serialiser follows the same rule, which is what the check at first use confirms.

Now take `<r><![CDATA[a]]></r>`. Today the three bytes of `<r>` are passed to the stream by the flush before the print. With the new branch all twenty bytes stay in the buffer until `Finish` empties it. For a text of `]]>` alone, `PutCdata` writes `<![CDATA[]]]]><![CDATA[>]]>`: the two brackets close in the first section and the `>` begins the second.

An instruction without a value needs care. `<?n?>` and `<?n ?>` are different texts, and I expect the serialiser to distinguish a value that is absent from one that is present and empty. Both kinds of read return an empty string in either case, so the walk cannot tell them apart. I leave an instruction without a name or a value to the serialiser, and the check skips the empty text for that kind only. Comments and CDATA sections have no such ambiguity, so the empty text is among their probes.

In the fallback branch I drop the `sink.Flush()` call. The serialiser writes into the sink through its `write`, which goes through `Put` and appends after whatever has been gathered, so the order of bytes does not depend on that flush. What remains in that branch is rare: the incomplete instructions, any kind that failed its check, and a root of some other type.

I also considered dropping the fallback completely, or writing all kinds without a check. Both would turn a difference in the library into a wrong digest without any sign of it. The application compares digests to decide whether a bill is modified since it was saved, so correctness has to come before speed. A failed check costs only the speed we have today.

The probe for `ByFields` should grow as well, because the walk now reads nodes it used to give away. I add an instruction without a name, an element without one, a nameless attribute with a value and a named one without. `Serialised` moves out of `Escapes`, since the new check uses it too. The comment above the walk has to state the new division of work.

The tests already compare `OfElement` with the digest of `SerialiseElement`, and that is the right form for new cases. They should cover nameless elements with children and text, nameless attributes beside named ones, and comments ending in a dash or holding several. They should also cover CDATA texts with `]]>` at the start, in the middle and repeated, and instructions with `?>`, without a value and with an empty one. A CDATA text longer than the sink's buffer is worth one case too. No expected digest changes for callers.

@@ -42,26 +42,38 @@
   return v;
 }
 
-// What the serialiser writes for each byte of an element's text and of an
-// attribute's value, asked of the serialiser itself once, so that the
-// digest below is the digest of exactly the text it writes.
-struct Escapes {
+// The text the serialiser writes for a node (format_raw, UTF-8).
+std::string Serialised(pugi::xml_node node) {
   struct Text : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
   };
-  static std::string Serialised(pugi::xml_node node) {
-    Text writer;
-    node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-    return writer.out;
-  }
-
+  Text writer;
+  node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  return writer.out;
+}
+
+// What the serialiser writes for each byte of an element's text and of an
+// attribute's value, and in the place of a name that is missing, asked of
+// the serialiser itself once, so that the digest below is the digest of
+// exactly the text it writes.
+struct Escapes {
   std::string text[256];
   std::string attribute[256];
   bool textPlain[256] = {};
   bool attributePlain[256] = {};
+  // The names written for an element and for an attribute without one.
+  std::string namelessElement;
+  std::string namelessAttribute;
 
   Escapes() {
+    pugi::xml_document bare;
+    pugi::xml_node nameless = bare.append_child(pugi::node_element);
+    std::string tag = Serialised(nameless);  // <…/>
+    namelessElement = tag.substr(1, tag.size() - 3);
+    nameless.append_attribute("");
+    tag = Serialised(nameless);  // <… …=""/>
+    namelessAttribute = tag.substr(namelessElement.size() + 2, tag.size() - namelessElement.size() - 7);
     for (int b = 1; b < 256; ++b) {
       const char value[2] = {static_cast<char>(b), '\0'};
       pugi::xml_document doc;
@@ -151,6 +163,49 @@
       Put(escapes[*p++]);
     }
   }
+  // Writes a text that may not hold a certain sequence as it stands. The
+  // sequence begins with `mark`, and `breaks` tells whether it is there at a
+  // mark found; the first `kept` bytes of it are written, then `inserted`,
+  // and the text goes on after the bytes kept.
+  template <class Breaks>
+  void PutParted(const char* text, char mark, Breaks breaks, std::size_t kept, std::string_view inserted) {
+    const char* run = text;
+    for (const char* at = std::strchr(text, mark); at; at = std::strchr(at, mark)) {
+      if (!breaks(at)) {
+        ++at;
+        continue;
+      }
+      at += kept;
+      Put(run, static_cast<std::size_t>(at - run));
+      Put(inserted);
+      run = at;
+    }
+    Put(std::string_view(run));
+  }
+  // A CDATA section: "]]>" would end it, so the section is closed between
+  // the brackets and the ">" and another one opened.
+  void PutCdata(const char* text) {
+    Put("<![CDATA[");
+    PutParted(
+        text, ']', [](const char* at) { return at[1] == ']' && at[2] == '>'; }, 2, "]]><![CDATA[");
+    Put("]]>");
+  }
+  // A comment: a dash before another dash or at the end of the text gets a
+  // space after it.
+  void PutComment(const char* text) {
+    Put("<!--");
+    PutParted(
+        text, '-', [](const char* at) { return at[1] == '-' || at[1] == '\0'; }, 1, " ");
+    Put("-->");
+  }
+  // A processing instruction with a name and a value: "?>" would end it, so
+  // a space goes between the two.
+  void PutInstruction(const char* name, const char* value) {
+    PutTag("<?", name, std::strlen(name), " ");
+    PutParted(
+        value, '?', [](const char* at) { return at[1] == '>'; }, 1, " ");
+    Put("?>");
+  }
   void Flush() {
     stream_.Add(buffer_, used_);
     used_ = 0;
@@ -165,6 +220,60 @@
   std::size_t used_ = 0;
   char buffer_[1 << 16];
 };
+
+// The kinds of node, besides elements and texts, that the sink writes just
+// as the serialiser does. Each is found out once in this very process, by
+// having both write the same texts: a kind on which they differ anywhere is
+// left to the serialiser.
+struct KindsWritten {
+  // Texts with and without the sequences that have to be parted, at the
+  // beginning, in the middle, at the end, repeated and overlapping.
+  static constexpr const char* kTexts[] = {
+      "",
+      "x",
+      " x  y ",
+      "a&b<c>\"d\"'e'",
+      "line\r\nnext\ttab",
+      "\xc3\xa9",
+      // For a comment.
+      "-", "--", "---", "a-b", "a--b", "-a-", "->", "-->",
+      // For a CDATA section.
+      "]", "]]", "]]>", "]]]>", "]]>]]>", "a]]>b]]>c", "] ]>",
+      // For an instruction.
+      "?", "?>", "?\?>", "?>?>", "a?>b?>c", "? >"};
+
+  bool cdata = false;
+  bool comment = false;
+  bool instruction = false;
+
+  KindsWritten() {
+    cdata = Agrees(pugi::node_cdata, [](DigestSink& sink, const char* text) { sink.PutCdata(text); });
+    comment = Agrees(pugi::node_comment, [](DigestSink& sink, const char* text) { sink.PutComment(text); });
+    instruction =
+        Agrees(pugi::node_pi, [](DigestSink& sink, const char* text) { sink.PutInstruction("n", text); });
+  }
+
+  template <class Write>
+  static bool Agrees(pugi::xml_node_type kind, Write write) {
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("e").append_child(kind);
+    if (kind == pugi::node_pi) node.set_name("n");
+    for (const char* text : kTexts) {
+      // The walk never gives the sink an instruction without a value.
+      if (kind == pugi::node_pi && !*text) continue;
+      node.set_value(text);
+      DigestSink sink;
+      write(sink, text);
+      if (sink.Finish() != TextDigest::Of(Serialised(node))) return false;
+    }
+    return true;
+  }
+};
+
+const KindsWritten& KindsTheSinkWrites() {
+  static const KindsWritten written;
+  return written;
+}
 
 // Two ways of reading the nodes the walk below goes through. ByCalls asks
 // the library. ByFields reads a node's fields where the library keeps them
@@ -258,6 +367,11 @@
   made.append_child(pugi::node_pcdata).set_value("text");
   made.append_child(pugi::node_comment).set_value("note");
   made.append_child("child").text().set("1");
+  // Nodes and attributes without a name or without a value.
+  made.append_child(pugi::node_pi).set_value("v");
+  pugi::xml_node nameless = made.append_child(pugi::node_element);
+  nameless.append_attribute("").set_value("v");
+  nameless.append_attribute("m");
   std::vector<pugi::xml_node> nodes;
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) nodes.push_back(n);
   for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -286,29 +400,23 @@
   return true;
 }
 
-// Whether the walk below writes an element as the serialiser would: any
-// element without a name or with an attribute without one is left to the
-// serialiser whole.
-template <class Read>
-bool NamedThroughout(const char* name, pugi::xml_attribute attributes) {
-  if (!*name) return false;
-  for (pugi::xml_attribute a = attributes; Read::Is(a); a = Read::Next(a))
-    if (!*Read::Name(a)) return false;
-  return true;
-}
-
 // The digest of the text the serialiser writes for the element (format_raw,
 // UTF-8), made without the serialiser's own writing out, which costs many
-// times the digest on a whole bill: elements, attributes and texts are
-// written here, a run of plain bytes at a time; any other node (a comment,
-// a CDATA section) and any element without a name are left to the
-// serialiser. The walk goes without recursion, however deep the element:
-// the elements it is inside stand on a list of its own, with their names.
+// times the digest on a whole bill: elements, attributes, texts, CDATA
+// sections, comments and instructions are written here, a run of bytes at a
+// time, with the serialiser's own substitute for the missing name of an
+// element or an attribute. Left to the serialiser are an instruction
+// without a name or a value (a value that is empty and none at all may be
+// written differently, and read the same here), a kind of node the sink was
+// found to write differently, and any other kind. The walk goes without
+// recursion, however deep the element: the elements it is inside stand on a
+// list of its own, with their names.
 template <class Read>
 TextDigest DigestOfElement(pugi::xml_node root) {
   DigestSink sink;
   if (!Read::Is(root)) return sink.Finish();
   const Escapes& escapes = EscapesOfTheSerialiser();
+  const KindsWritten& written = KindsTheSinkWrites();
   struct Open {
     pugi::xml_node node;
     const char* name;
@@ -319,8 +427,9 @@
   pugi::xml_node node = root;
   for (;;) {
     const pugi::xml_node_type type = Read::Type(node);
-    if (type == pugi::node_element && NamedThroughout<Read>(Read::Name(node), Read::FirstAttribute(node))) {
+    if (type == pugi::node_element) {
       const char* name = Read::Name(node);
+      if (!*name) name = escapes.namelessElement.c_str();
       const std::size_t length = std::strlen(name);
       const pugi::xml_attribute attributes = Read::FirstAttribute(node);
       // An element may hold its own text (as parsed) besides children.
@@ -331,6 +440,7 @@
         sink.PutTag("<", name, length, "");
         for (pugi::xml_attribute a = attributes; Read::Is(a); a = Read::Next(a)) {
           const char* attributeName = Read::Name(a);
+          if (!*attributeName) attributeName = escapes.namelessAttribute.c_str();
           sink.PutTag(" ", attributeName, std::strlen(attributeName), "=\"");
           sink.PutEscaped(Read::Value(a), escapes.attribute, escapes.attributePlain);
           sink.Put('"');
@@ -350,8 +460,14 @@
       }
     } else if (type == pugi::node_pcdata) {
       sink.PutEscaped(Read::Value(node), escapes.text, escapes.textPlain);
+    } else if (type == pugi::node_cdata && written.cdata) {
+      sink.PutCdata(Read::Value(node));
+    } else if (type == pugi::node_comment && written.comment) {
+      sink.PutComment(Read::Value(node));
+    } else if (type == pugi::node_pi && written.instruction && *Read::Name(node) && *Read::Value(node)) {
+      sink.PutInstruction(Read::Name(node), Read::Value(node));
     } else {
-      sink.Flush();
+      // The serialiser writes into the sink, after what is gathered there.
       node.print(sink, "", pugi::format_raw, pugi::encoding_utf8);
     }
     // On to the next node, closing each element left on the way.
